When saving a web page fails, the answer is almost always "notFound", even if the disk is full or the workspace is read-only, so nobody can tell what to fix. Answer "noSpace" when the disk or quota is full, and "denied" when writing is not permitted. Other system errors may stay "notFound". A "Websites" entry that cannot be examined should report that error, not "exists". A title whose file name is too long for the file system should be saved under a shorter form of the title where that fits. Names from `page_file_name` must stay as they are.

`save_web_page` makes up to four kinds of system call that can fail: creating the "Websites" folder, examining it, creating the file, and writing and closing it. Creating the folder, creating the file and writing it each answer "notFound" for any failure. That is right when the workspace folder has disappeared, but misleading in the two cases a user is most likely to meet, a full disk and a place where writing is not permitted.

The information exists at every one of these points and is thrown away. After a failed `mkdir`, `errno` is already compared with `EEXIST`, and then the branch returns a fixed text. `create_free` returns an `std::expected` whose error is the errno of its last failure, and the present code never looks at it. A failed write or close leads straight to `unlink`, which may itself overwrite `errno`.

The directory check has a related fault. `fs::is_directory` with an `std::error_code` returns false both for an entry that is not a directory and for an entry that could not be examined. The present code fills `ec` and ignores it, so a stat error, or a folder removed just after `resolve` found it, is reported as "exists". That tells the user that a plain file is in the way when there may be none.

I want one mapping from errno to code, used at all four points, so that the same cause gives the same answer wherever it strikes. `failure_code` turns `EACCES`, `EPERM` and `EROFS` into "denied", and `ENOSPC` and `EDQUOT` into "noSpace". Everything else stays "notFound". A different fallback for input/output errors would be more exact, but it would change an answer for causes the user can rarely act on, so I keep the set of new codes at two.

I considered returning the system's own error text, since `os::os_error_text` is available. The function answers short codes everywhere else, though, and the code that shows them probably chooses a message by comparing the whole string. A sentence with an errno number in it would not fit that scheme, while two more codes do.

Take a disk that fills up in the middle of a large PDF. Today `os::write_all` returns false, the partial file is unlinked and the caller gets "notFound". With the change, `write_page` returns `ENOSPC`, the partial file is still unlinked, and the caller gets "noSpace". On a read-only file system without a "Websites" folder, `mkdir` fails with `EROFS`, and the answer changes from "notFound" to "denied".

`os::write_all` reports only true or false, so its cause has to come from `errno`. It probably leaves the value of the failed `write` there, which still has to be checked. I clear `errno` before the call, so that an older value cannot be mistaken for the cause, and use `EIO` if nothing was set. `EIO` maps to "notFound", so the worst outcome is the answer given today. The value must also be taken before `unlink` runs, which is why `write_page` returns it as a number.

For the close I use `UniqueFd::close`, which closes the descriptor once and returns 0 or the errno. It replaces the pair of `release` and a bare `::close`, with the same guarantee that the owner does not close the descriptor a second time. If the write fails, the descriptor stays with its owner and is closed when `created` goes out of scope, as happens now.

The other failure worth handling is one where a better error code would not help the user much. The title is cut to 80 code points, but file systems limit names in bytes. A title of 80 characters at three bytes each gives a ".pdf" name of 80 × 3 + 4 = 244 bytes. That fits the usual limit of 255 bytes, but not a file system that allows only 143, as some encrypted ones do. Characters of four bytes reach 324 bytes with ".pdf", which is too long for the usual limit as well, unless `check_workspace_name` already turns such a name away.

In that case `create_free` fails with `ENAMETOOLONG`, and the save fails although nothing is wrong with the page or the disk. `create_page` reacts to exactly this error by halving the number of characters and trying again, from 80 to 40, 20 and 10. With the 244-byte name and a limit of 143, the second try uses 40 × 3 + 4 = 124 bytes and succeeds. Ten characters of four bytes are only 40 bytes plus the extension, so going lower would gain nothing. If even that is refused, the whole path is probably too long, and the answer remains "notFound".

A fixed byte limit inside the naming function would be simpler, but it would have to guess the file system's limit, and a cautious guess would shorten names that work today. Falling back to "Web page" at once would also save the page, but would lose a title that could mostly be kept. Retrying on the actual error leaves every name that is accepted today untouched.

To cut at different lengths I give the naming code a `max_chars` parameter under the internal name `name_within`, and let `page_file_name` call it with 80. Its signature and results stay the same for its callers. The shortened title goes through the same trimming of spaces and dots and the same name check as the full one, so a cut that ends on a space does not leave that space before the extension. The free-name step also applies to each attempt, so a shortened name cannot replace an existing page.

Callers will notice the two new codes, and a shorter title where the save used to fail. The desktop code that calls `save_web_page` probably passes the error on to the page, so whoever turns codes into messages should be checked for "denied" and "noSpace". The comment on the function's declaration lists the possible codes and will need those two as well. A plain file named "Websites" still gives "exists", because `is_directory` then returns false without setting `ec`.

Tests should pin down "denied" with a workspace folder that has no write permission, skipped when running as root, because root ignores that permission. "noSpace" can be provoked on a very small temporary file system, where the test should also confirm that no partial file remains. For long titles, saving 80 four-byte characters on an ordinary file system should succeed, and a second save of the same title should get a different name. The existing expectation of 80 × 3 + 4 bytes from `page_file_name` guards against the shortening reaching that function.

@@ -3,7 +3,11 @@
  * folder. page_file_name reduces the title to a usable name, and save_web_page makes the folder if
  * needed, confirms through resolve that it lies inside the workspace, and writes to a newly
  * created file. The returned path uses the name really created, which may differ from the one
- * asked for.
+ * asked for, and holds less of the title when the file system refuses the full length.
+ *
+ * A failure is answered as a code. Besides those of workspace_root and resolve, "exists" means
+ * that "Websites" is not a folder, "denied" that writing is not permitted, and "noSpace" that
+ * the disk or the quota is full. "notFound" stands for every other system error.
  */
 #include "desktop/workspace/saved_pages.hpp"
 
@@ -62,9 +66,13 @@
     s.erase(0, i);
 }
 
-}
-
-std::string page_file_name(std::string_view title, std::string_view extension)
+// How many characters of a title a file name takes, and how few it may be cut to when the file
+// system finds the name too long.
+constexpr std::size_t kMaxTitleChars = 80;
+constexpr std::size_t kMinTitleChars = 10;
+
+// The file name for a title of which at most max_chars characters are kept.
+std::string name_within(std::string_view title, std::string_view extension, std::size_t max_chars)
 {
     const auto text = base::to_u32(base::lossy_utf8(title));
     std::u32string cleaned;
@@ -93,8 +101,8 @@
     }
     // Counts code points, not bytes, so no character is split. The cut can leave a space at the
     // end, which the next trim removes.
-    if (joined.size() > 80) {
-        joined.resize(80);
+    if (joined.size() > max_chars) {
+        joined.resize(max_chars);
     }
     trim(joined, white);
     trim(joined, [](char32_t c) { return c == U'.'; });
@@ -116,6 +124,56 @@
     return name;
 }
 
+// Creates the page's file under a free name; the errno of the last failure. File systems limit
+// names in bytes, and not all alike, so the limit is not guessed: a name refused as too long is
+// tried again with half as many characters of the title.
+auto create_page(const fs::path& folder, std::string_view title, std::string_view extension)
+    -> std::expected<Created, int>
+{
+    auto chars = kMaxTitleChars;
+    auto created = create_free(folder, name_within(title, extension, chars), 0666);
+    while (!created && created.error() == ENAMETOOLONG && chars > kMinTitleChars) {
+        chars /= 2;
+        created = create_free(folder, name_within(title, extension, chars), 0666);
+    }
+    return created;
+}
+
+// Writes the bytes and closes the descriptor: 0, or the errno of the step that failed.
+int write_page(base::UniqueFd& fd, std::string_view bytes)
+{
+    // write_all tells only that it failed. errno is cleared first, so an older value is not
+    // taken for the cause.
+    errno = 0;
+    if (!os::write_all(fd.get(), bytes)) {
+        return errno != 0 ? errno : EIO;
+    }
+    return fd.close();
+}
+
+// The code that answers a failed system call.
+std::string failure_code(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "denied";
+    case ENOSPC:
+    case EDQUOT:
+        return "noSpace";
+    default:
+        return "notFound";
+    }
+}
+
+}
+
+std::string page_file_name(std::string_view title, std::string_view extension)
+{
+    return name_within(title, extension, kMaxTitleChars);
+}
+
 auto save_web_page(vault::VaultState& vault, std::string_view title, std::string_view extension, std::string_view bytes)
     -> std::expected<std::string, std::string>
 {
@@ -128,26 +186,31 @@
     // lstat counts a link as present, leaving its target to resolve. EEXIST covers a folder made
     // by someone else between the two calls.
     if (::lstat(folder.c_str(), &st) != 0 && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected("notFound");
+        return std::unexpected(failure_code(errno));
     }
     auto resolved = resolve(*root, "Websites");
     if (!resolved) {
         return std::unexpected(std::string(code(resolved.error())));
     }
     std::error_code ec;
+    const bool is_folder = fs::is_directory(*resolved, ec);
+    // An entry that cannot be examined also counts as no folder, so the error is looked at first.
+    if (ec) {
+        return std::unexpected(failure_code(ec.value()));
+    }
     // resolve accepts any existing entry, so a plain file named "Websites" is caught here.
-    if (!fs::is_directory(*resolved, ec)) {
+    if (!is_folder) {
         return std::unexpected("exists");
     }
-    auto created = create_free(*resolved, page_file_name(title, extension), 0666);
+    auto created = create_page(*resolved, title, extension);
     if (!created) {
-        return std::unexpected("notFound");
-    }
-    // A failed write or close removes the file, so no partial page stays behind. The descriptor is
-    // released for close, so its owner does not close it again.
-    if (!os::write_all(created->fd.get(), bytes) || ::close(created->fd.release()) != 0) {
+        return std::unexpected(failure_code(created.error()));
+    }
+    // A failed write or close removes the file, so no partial page stays behind. The cause is
+    // kept in err, since unlink may change errno.
+    if (const int err = write_page(created->fd, bytes); err != 0) {
         ::unlink((*resolved / created->name).c_str());
-        return std::unexpected("notFound");
+        return std::unexpected(failure_code(err));
     }
     return "Websites/" + created->name;
 }
